Several propctl key tests check only the exit status and the message when a command is refused. If a refused rm, mv or batch still altered the store, some of them would pass: the batch over the undo log's limit prints that nothing was changed, but no check confirms it. Each refusal these tests provoke should also be shown to leave the SYSTEM tree as it was. The accepted removals and moves should be checked step by step, and a batch should be shown to be refused whole whether its bad line comes first, in the middle or last.

The weakness is that a refusal has two halves, and these tests mostly look at one. `exits` compares the status and searches stderr for a text, so it tells me what propctl says about a failed command. It tells me nothing about the store. For a tool that promises to change everything or nothing, the state afterwards matters at least as much as the message.

The clearest case is the batch of 20500 set lines. The expected text ends with "propctl: batch: nothing was changed", and the test stops there. If propctl printed that sentence after leaving half of the `SYSTEM.many` keys behind, the test would still pass. It quotes the claim without checking it.

The removal and move test hides a subtler hole. `SYSTEM.other.x` is set, the mv onto `SYSTEM.other` is refused, and then the same mv runs with `--replace`. Suppose the refused mv had already dropped `x`. Under the present lines the second mv replaces `SYSTEM.other` anyway, and the last tree still reads `other` with `port = 80`, so the loss goes unnoticed. With a comparison around the refused mv, the tree before holds `x`, the tree after does not, and the test fails at that command.

The test with three hundred keys has the same shape. The batch ending in `unset SYSTEM.n1.k5` is refused at line 301, and the next batch sets those same three hundred keys. Anything the refused batch left behind would be overwritten with the same value `v`, so the later get of `SYSTEM.n2.k99` cannot tell the difference. The only moment to look is between the two batches.

I want one fixture helper that takes the arguments, reads the tree, runs the command, checks status and stderr through `exits`, and reads the tree again. Adding a tree comparison by hand after each refusal would also work, but it needs a saved copy at each site and is easy to forget in the next test. A helper that only received a finished `RunResult` could not do it, because the earlier tree must be read before the command runs. So `refused` does the run itself, and on a mismatch it shows both trees.

The first refused batch in the all-or-nothing test expects two separate texts in stderr: the complaint about the int value on line 4, and "nothing was changed". I don't want to lose either, and I don't want to guess what stands between them. The helper therefore takes a list of texts and requires each of them. The final comparison with `after` in that test stays, since it ties the end state to the accepted batch, while the helper now tells me which of the two refused batches is at fault if one leaks.

The injected read fault needs care. It makes every read of the store fail from the 200th on, and it is currently set in the environment for every later run. If I read the tree while it is active, the result could depend on how many reads a tree listing takes, which is not what this test is about. `RunOptions` has a `faults` member that applies to one run only, so the refused batch gets the fault that way and the tree reads around it run clean. The accepted batch still uses `set_env`, with the same fault string held in one constant.

For the accepted removals and moves I prefer exact trees to comparisons, because each step should have one known effect. After the `--replace` move, `app` holds only `name = "demo"` and `other` holds only `port = 80`. After `SYSTEM.app` moves to `SYSTEM.service`, the listing is `other` and then `service`, since the output is sorted. I leave out an exact tree while `SYSTEM.other.x` exists, because the comparison around the refused mv already covers that state.

The position of the failing line deserves its own test. The existing refused batches fail on their last line, so they show that earlier work is undone, but not that later lines are left alone. I take two good lines, a set and a create, and put a bad line before, between and after them. With the bad line first, the message must name line 1, and neither the new name nor `SYSTEM.fresh.key` may appear. With it last, it must name line 3.

I use two kinds of bad line in that loop, because they probably fail at different stages. An int value of 99999999999 is refused with status 2, while `rm SYSTEM.app` on a key with subkeys is refused by the library when it runs, with status 1 and error 10. At the end the two good lines run on their own and the exact tree is checked. Without that, a mistake in one of the good lines could make the loop pass for the wrong reason.

Nothing in propctl has to change for this, and the statuses and message texts expected today stay the same. The cost is two extra tree runs per refusal, on a tree that holds only a handful of keys at those points. The 20500-line batch probably remains the slowest part, because its refused keys should never reach a listing.

@@ -1,5 +1,6 @@
 // The shape of the tree through propctl: listing, removing, moving, and
-// batches that change it all at once or not at all.
+// batches that change it all at once or not at all.  What propctl refuses
+// leaves the tree as it was.
 #include <gtest/gtest.h>
 
 #include "propctl_run.h"
@@ -15,6 +16,25 @@
         p.ok({"set", "SYSTEM.app.net.port", "80", "--type", "int"});
         p.ok({"create", "SYSTEM.app.empty"});
     }
+
+    std::string tree() const { return p.ok({"tree", "SYSTEM"}); }
+
+    // Whether propctl refuses args: it ends with status, its stderr holds
+    // each of parts, and the tree is what it was before.
+    ::testing::AssertionResult refused(const std::vector<std::string> &args, int status,
+                                       const std::vector<std::string> &parts, const RunOptions &o = {}) const
+    {
+        const std::string before = tree();
+        const RunResult r = p.run(args, o);
+        for (const std::string &part : parts) {
+            const ::testing::AssertionResult said = exits(r, status, part);
+            if (!said) return said;
+        }
+        const std::string after = tree();
+        if (after == before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the tree was:\n" << before << "and is now:\n" << after;
+    }
+
     Propctl p;
 };
 
@@ -30,14 +50,17 @@
 
 TEST_F(PropctlKeys, RemovingAndMovingTakeTheSubtreeOrReplaceOnlyWhenAsked)
 {
-    EXPECT_TRUE(exits(p.run({"rm", "SYSTEM.app"}), 1, "rm SYSTEM.app: error 10:"));
+    EXPECT_TRUE(refused({"rm", "SYSTEM.app"}, 1, {"rm SYSTEM.app: error 10:"}));
     p.ok({"rm", "SYSTEM.app.empty"});
+    EXPECT_EQ(tree(), "SYSTEM\n  app\n    name = \"demo\"\n    net\n      port = 80\n");
 
     p.ok({"set", "SYSTEM.other.x", "1"});
-    EXPECT_TRUE(exits(p.run({"mv", "SYSTEM.app.net", "SYSTEM.other"}), 1,
-                      "mv SYSTEM.app.net: SYSTEM.other exists (--replace replaces it): error 55:"));
+    EXPECT_TRUE(refused({"mv", "SYSTEM.app.net", "SYSTEM.other"}, 1,
+                        {"mv SYSTEM.app.net: SYSTEM.other exists (--replace replaces it): error 55:"}));
     p.ok({"mv", "SYSTEM.app.net", "SYSTEM.other", "--replace"});
+    EXPECT_EQ(tree(), "SYSTEM\n  app\n    name = \"demo\"\n  other\n    port = 80\n");
     p.ok({"mv", "SYSTEM.app", "SYSTEM.service"});
+    EXPECT_EQ(tree(), "SYSTEM\n  other\n    port = 80\n  service\n    name = \"demo\"\n");
     p.ok({"rm", "-r", "SYSTEM.service"});
     EXPECT_EQ(p.ok({"tree", "SYSTEM"}), "SYSTEM\n  other\n    port = 80\n");
 }
@@ -58,14 +81,14 @@
     EXPECT_EQ(after, "SYSTEM\n  app\n    name = \"new name\"\n  batch\n    list = [\"a\", \"b c\"]\n  moved\n    port\n");
 
     // The last line fails (too big for an int): the lines before it are undone.
-    RunResult r = p.run({"batch"}, "set SYSTEM.app.name changed\ncreate SYSTEM.fresh.key\nrm -r SYSTEM.moved\n"
-                                   "set SYSTEM.app.name 99999999999 --type int\n");
-    EXPECT_TRUE(exits(r, 2, "batch: line 4: set SYSTEM.app.name: an int value"));
-    EXPECT_TRUE(holds(r.err, "nothing was changed"));
+    EXPECT_TRUE(refused({"batch"}, 2,
+                        {"batch: line 4: set SYSTEM.app.name: an int value", "nothing was changed"},
+                        RunOptions{"set SYSTEM.app.name changed\ncreate SYSTEM.fresh.key\nrm -r SYSTEM.moved\n"
+                                   "set SYSTEM.app.name 99999999999 --type int\n"}));
 
     // Now one the library refuses when it runs: the batch is one transaction.
-    EXPECT_TRUE(exits(p.run({"batch"}, "set SYSTEM.app.name changed\ncreate SYSTEM.fresh.key\nrm SYSTEM.app\n"), 1,
-                      "propctl: batch: line 3: rm SYSTEM.app: error 10:"));
+    EXPECT_TRUE(refused({"batch"}, 1, {"propctl: batch: line 3: rm SYSTEM.app: error 10:"},
+                        RunOptions{"set SYSTEM.app.name changed\ncreate SYSTEM.fresh.key\nrm SYSTEM.app\n"}));
     EXPECT_EQ(p.ok({"tree", "SYSTEM"}), after);
 }
 
@@ -78,12 +101,31 @@
     std::string text;
     for (int i = 0; i < 300; i++)
         text += "set SYSTEM.n" + std::to_string(i / 100) + ".k" + std::to_string(i % 100) + " v\n";
-    p.set_env("PROPREG_FAULTS", "fail_read:nth=200,times=0,errno=EIO,path=.store");
-    EXPECT_TRUE(exits(p.run({"batch"}, text + "unset SYSTEM.n1.k5\n"), 4,
-                      "line 301: unset SYSTEM.n1.k5: no such key SYSTEM.n1.k5: error 4:"));
+    const std::string faults = "fail_read:nth=200,times=0,errno=EIO,path=.store";
+    EXPECT_TRUE(refused({"batch"}, 4, {"line 301: unset SYSTEM.n1.k5: no such key SYSTEM.n1.k5: error 4:"},
+                        RunOptions{text + "unset SYSTEM.n1.k5\n", false, true, {}, faults}));
+    p.set_env("PROPREG_FAULTS", faults);
     EXPECT_EQ(p.ok({"batch", "--json"}, text), "{\"ok\":true,\"changes\":300}\n");
     p.clear_env("PROPREG_FAULTS");
     EXPECT_EQ(p.ok({"get", "SYSTEM.n2.k99"}), "v\n");
+}
+
+TEST_F(PropctlKeys, ABatchIsRefusedWholeWhereverItFails)
+{
+    // A bad line before, between and after two good ones.
+    const std::vector<std::string> good = {"set SYSTEM.app.name changed\n", "create SYSTEM.fresh.key\n"};
+    for (size_t at = 0; at <= good.size(); at++) {
+        std::string head, tail;
+        for (size_t i = 0; i < good.size(); i++) (i < at ? head : tail) += good[i];
+        const std::string line = "batch: line " + std::to_string(at + 1) + ": ";
+        EXPECT_TRUE(refused({"batch"}, 2, {line + "set SYSTEM.app.name: an int value"},
+                            RunOptions{head + "set SYSTEM.app.name 99999999999 --type int\n" + tail}));
+        EXPECT_TRUE(refused({"batch"}, 1, {line + "rm SYSTEM.app: error 10:"},
+                            RunOptions{head + "rm SYSTEM.app\n" + tail}));
+    }
+    // The good lines do work on their own.
+    p.ok({"batch"}, good[0] + good[1]);
+    EXPECT_EQ(tree(), "SYSTEM\n  app\n    empty\n    name = \"changed\"\n    net\n      port = 80\n  fresh\n    key\n");
 }
 
 TEST_F(PropctlKeys, ABatchOverTheUndoLogsLimitIsRefusedWhole)
@@ -91,9 +133,10 @@
     std::string text;
     for (int i = 0; i < 20500; i++) text += "set SYSTEM.many.k" + std::to_string(i) + " v\n";
     // The library's reason, in its words, then propctl's.
-    EXPECT_TRUE(exits(p.run({"batch"}, text), 1,
-                      "batch like it sets at most 20487 keys: error 36: No free space is left in the store.\n"
-                      "propctl: batch: nothing was changed\n"));
+    EXPECT_TRUE(refused({"batch"}, 1,
+                        {"batch like it sets at most 20487 keys: error 36: No free space is left in the store.\n"
+                         "propctl: batch: nothing was changed\n"},
+                        RunOptions{text}));
 }
 
 }  // namespace
